The client tests open by naming the state that only connect may leave once the connection failed or closed, yet they only check that other calls do not leave it. No test reconnects a client after a failure or after `stop` and sees it play again. Please cover that way back. A failed client and a stopped one should each connect again and enter the world. Frames still waiting from the failed connection must not reach the next one. The token, skins and guild should survive the failure. Players depend on this after a dropped connection. All existing checks must stay.

The opening comment of this test file promises coverage of the state that only connect may leave once the connection failed or closed. That is a claim with two halves. One half says that decoding and senders must not revive a dead connection. The other half says that connect does revive it. I want both halves pinned down, because a client stuck in `failed` would satisfy the first half perfectly.

Today only the first half is tested. The failure test lets the server send three frames and close, waits for `connection_state::failed`, and checks that decoding leaves the state alone. It then calls `stop`, pushes a welcome and a login answer straight into the decoder, and expects `offline` at the end. That is where the test finishes. Nobody calls connect from either of those two states.

The reconnect test does call connect a second time, but from a live connection. Its client has reached `connected` and nothing has gone wrong on the server's side when the second connect happens. So it shows that buffers are emptied and the account is kept on a healthy reconnect. It says nothing about a client whose socket thread has already ended in a failure, which is the case a player meets after a dropped connection.

The header describes the private `advance_state` as moving the state unless it is offline or failed, which only connect may leave. If connect ever left `failed` in place, the socket could be perfectly good while every later login answer was decoded and the state never moved. The existing checks would all still pass. A full session after the failure, up to `playing`, is the check that catches this.

I therefore add three cases. The first fails a connection, connects again, reads the hello, enters the world and then fails a second time. The second leaves undecoded frames behind at the failure and checks what crosses over to the next connection. The third stops a client that is playing and takes it through a new session. Together they cover both closed states and both kinds of leftovers.

For the new session I send the login answer and the world entry through the scripted server instead of calling `push_inbound`. A pushed payload bypasses the socket, so it would prove only that the state may move, not that the new connection delivers anything. The price is that the frames arrive at some later moment. The helper `enters_world` handles this by calling `update_from_server` inside the `wait_until` loop until the state is `playing`.

I leave the welcome, message 64, out of `enters_world`. The fixture's own `enter_world` reaches `playing` with messages 66 and 68 alone, so those two are known to be enough. The welcome stays where it is in the failure test, where its job is to be one of the frames that must not revive the client.

Reconnecting has a timing trap that the present reconnect test already avoids: the old connection's state could be taken for the new one's. It waits for the second client on the server's side before it looks at the state. All the new cases need the same care, so I put connect, `wait_for_client` and the wait for `connected` into one helper, `connects`, which takes the number of the expected connection. The existing tests use it as well, so the precaution is explained in one place. For a first connection this only adds a wait for the server to accept, which makes the setup slightly stricter.

The login and world-entry payloads also move into small functions, because the failure test and the new cases need the same bytes. `entered_world_message` takes the unit id, and the failure test passes 7, so its check for unit 7 keeps its meaning. The three account checks move into `expect_account` with the same expected values: token `tok`, the skin `gold` and the guild `Owls`. The reconnect test still runs them after its second connect.

`give_account` decodes its payloads itself, so whoever calls it has the account in place at once. In the reconnect test, the character list is pushed afterwards and decoded by the `update_from_server` that is already there. The assertion that one character exists before the reconnect therefore still proves what it proved before. The chat line left undecoded on purpose also comes after that, so it is still waiting when connect runs.

Take the leftover frames as an example with values. The server sends a login answer and a world entry for unit 7, then closes. In the present failure test, `update_from_server` follows and `my_unit_id` becomes 7 while the state stays `failed`. In the new case neither frame is decoded before the second connect. `inbound_bytes` must be above 0 at the failure, which proves the frames really arrived, and 0 after the reconnect. A decode then leaves the unit id at 0 and the state at `connected`. If the old world entry slipped through, the id would be 7 and the client would probably appear to be in the world without having logged in.

The other example is the plain recovery. After the failure the client connects as the server's second connection, and its first frame must have type byte 1, the hello. The server then puts it into the world as unit 8. The test expects `playing`, unit id 8 and `take_entered_world` returning true. Then the server closes again, and the client must reach `failed` once more with the text "the server hung up". That last step shows that the new socket thread still reports its own failure.

The stop case uses different ids for the two sessions, 7 before and 8 after, so a value left from the first session cannot satisfy the check on the second. It also takes the entered-world report in the first session. Without that, a flag nobody had consumed could make the second check pass for the wrong reason.

I do not assert an empty error text right after recovering from a failure. The healthy reconnect already checks for an empty text, but there no error was ever set. What matters here is whether the client can play again, and the error text is checked at the second failure. The program itself does not change, and no existing expectation is removed or weakened. The remaining risk is timing, and every wait on the server or on the socket thread is bounded by the deadlines the helpers already have.

@@ -1,5 +1,6 @@
 // The client object: its first state, connecting again, the per-frame tick, player updates,
-// the names, and the state that only connect may leave once the connection failed or closed.
+// the names, the state that only connect may leave once the connection failed or closed, and the
+// whole new session that connect then makes possible.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,48 @@
 using qm_test::wait_until;
 namespace net = quillmere::net;
 using net::connection_state;
+
+// The answers to a login and to entering the world, as the server sends them.
+net::byte_vector logged_in_message() { return payload(66).u64(1).str("acct").u8(0); }
+
+net::byte_vector entered_world_message(std::uint32_t unit_id) {
+    return payload(68).u32(unit_id).u64(9).str("H").str("humans").str("rogue").str("town").vec3(0, 0, 0).u8(0).u8(0);
+}
+
+bool reaches(const net::client& c, connection_state wanted) {
+    return wait_until([&] { return c.state() == wanted; });
+}
+
+// Waits for the `nth` client on the server's side too, so that an old connection's state is not
+// mistaken for the new one's.
+bool connects(qm_test::scripted_game_server& server, net::client& c, std::size_t nth = 1) {
+    c.connect(server.host(), server.port());
+    return server.wait_for_client(nth) && reaches(c, connection_state::connected);
+}
+
+// Logs in and enters the world over the socket, decoding until the client plays.
+bool enters_world(qm_test::scripted_game_server& server, net::client& c, std::uint32_t unit_id) {
+    server.send_frame(logged_in_message());
+    server.send_frame(entered_world_message(unit_id));
+    return wait_until([&] {
+        c.update_from_server();
+        return c.state() == connection_state::playing;
+    });
+}
+
+// What the client keeps of the account from one connection to the next.
+void give_account(net::client& c) {
+    c.send_login_token("tok");
+    c.push_inbound(payload(101).u8(1).str("gold"));
+    c.push_inbound(payload(105).str("Owls").u8(0).u16(0));
+    c.update_from_server();
+}
+
+void expect_account(const net::client& c) {
+    EXPECT_EQ(c.login_token(), "tok");
+    EXPECT_EQ(c.skins_owned(), std::vector<std::string>{"gold"});
+    EXPECT_EQ(c.guild().name, "Owls");
+}
 
 TEST(client, starts_offline_with_its_defaults) {
     net::client c;
@@ -69,8 +112,7 @@
 TEST(client, tick_moves_other_players_toward_their_targets) {
     qm_test::scripted_game_server server;
     net::client c;
-    c.connect(server.host(), server.port());
-    ASSERT_TRUE(wait_until([&] { return c.state() == connection_state::connected; }));
+    ASSERT_TRUE(connects(server, c));
     // push_inbound hands payloads to the decoder without the socket. The first adds player 3 at
     // the origin facing 350 degrees; the second sets a target of (12, 0, -12) facing 10.
     c.push_inbound(payload(69).u32(3).str("Bo").str("smorcs").vec3(0, 0, 0).f32(350).f32(1).f32(1).str("rogue")
@@ -109,12 +151,9 @@
     qm_test::scripted_game_server server;
     net::client c;
     c.send_guild_leave();  // before any connect: dropped by connect
-    c.connect(server.host(), server.port());
-    ASSERT_TRUE(wait_until([&] { return c.state() == connection_state::connected; }));
+    ASSERT_TRUE(connects(server, c));
     ASSERT_TRUE(server.next_frame().has_value());  // hello
-    c.send_login_token("tok");
-    c.push_inbound(payload(101).u8(1).str("gold"));
-    c.push_inbound(payload(105).str("Owls").u8(0).u16(0));
+    give_account(c);
     c.push_inbound(payload(67).u16(1).u64(1).str("Ann").str("humans").str("town").u16(3).u64(0).str("priest")
                        .str("").u8(0).str("").u8(0).str(""));
     c.update_from_server();
@@ -123,20 +162,14 @@
     ASSERT_EQ(c.characters().size(), 1u);
     c.push_inbound(payload(102).u8(0).str("x").str("never decoded").u8(0));
 
-    c.connect(server.host(), server.port());
-    // Waits for the second client on the server's side, so that the old connection's state is not
-    // mistaken for the new one's.
-    ASSERT_TRUE(server.wait_for_client(2));
-    ASSERT_TRUE(wait_until([&] { return c.state() == connection_state::connected; }));
+    ASSERT_TRUE(connects(server, c, 2));
     // Were the old payloads still queued, this would decode the chat line left behind above.
     c.update_from_server();
     EXPECT_TRUE(c.take_chat().empty());
     EXPECT_TRUE(c.characters().empty());
     // The token, skins and guild outlive the connection, while the character list checked above
     // does not.
-    EXPECT_EQ(c.login_token(), "tok");
-    EXPECT_EQ(c.skins_owned(), std::vector<std::string>{"gold"});
-    EXPECT_EQ(c.guild().name, "Owls");
+    expect_account(c);
     EXPECT_EQ(c.error_text(), "");
     // The new connection starts with its hello, and only that.
     const auto first = server.next_frame();
@@ -149,16 +182,14 @@
 TEST(client, failed_state_survives_frames_from_before_the_failure_and_leaving) {
     qm_test::scripted_game_server server;
     net::client c;
-    c.connect(server.host(), server.port());
-    ASSERT_TRUE(wait_until([&] { return c.state() == connection_state::connected; }));
+    ASSERT_TRUE(connects(server, c));
     server.send_frame(payload(64).u32(1).u64(1).u64(0));
-    server.send_frame(payload(66).u64(1).str("acct").u8(0));
-    server.send_frame(payload(68).u32(7).u64(9).str("H").str("humans").str("rogue").str("town").vec3(0, 0, 0).u8(0)
-                          .u8(0));
+    server.send_frame(logged_in_message());
+    server.send_frame(entered_world_message(7));
     server.close_client();
     // The failure has to come first: nothing is decoded until then, so the three frames meet a
     // state that is already failed.
-    ASSERT_TRUE(wait_until([&] { return c.state() == connection_state::failed; }));
+    ASSERT_TRUE(reaches(c, connection_state::failed));
     EXPECT_EQ(c.error_text(), "the server hung up");
     // The frames came before the failure: they are decoded, but the state stays failed.
     c.update_from_server();
@@ -175,10 +206,69 @@
     c.stop();
     // The socket is gone after stop, so the payloads are put straight into the decoder's queue.
     c.push_inbound(payload(64).u32(1).u64(1).u64(0));
-    c.push_inbound(payload(66).u64(1).str("acct").u8(0));
+    c.push_inbound(logged_in_message());
     c.update_from_server();
     c.send_leave_world();
     EXPECT_EQ(c.state(), connection_state::offline);
 }
 
+TEST(client, connect_leaves_the_failed_state_for_a_whole_new_session) {
+    qm_test::scripted_game_server server;
+    net::client c;
+    ASSERT_TRUE(connects(server, c));
+    server.close_client();
+    ASSERT_TRUE(reaches(c, connection_state::failed));
+
+    ASSERT_TRUE(connects(server, c, 2));
+    const auto first = server.next_frame();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->at(0), 1);  // hello
+    ASSERT_TRUE(enters_world(server, c, 8));
+    EXPECT_EQ(c.my_unit_id(), 8u);
+    EXPECT_TRUE(c.take_entered_world());
+
+    // The new connection reports a failure of its own.
+    server.close_client();
+    ASSERT_TRUE(reaches(c, connection_state::failed));
+    EXPECT_EQ(c.error_text(), "the server hung up");
+}
+
+TEST(client, connect_after_a_failure_drops_waiting_frames_and_keeps_the_account) {
+    qm_test::scripted_game_server server;
+    net::client c;
+    ASSERT_TRUE(connects(server, c));
+    give_account(c);
+    server.send_frame(logged_in_message());
+    server.send_frame(entered_world_message(7));
+    server.close_client();
+    ASSERT_TRUE(reaches(c, connection_state::failed));
+    // Proves that the frames arrived; otherwise there would be nothing to drop.
+    ASSERT_GT(c.inbound_bytes(), 0u);
+
+    ASSERT_TRUE(connects(server, c, 2));
+    EXPECT_EQ(c.inbound_bytes(), 0u);
+    // Were the old frames still queued, this would put the client in the world as unit 7.
+    c.update_from_server();
+    EXPECT_EQ(c.state(), connection_state::connected);
+    EXPECT_EQ(c.my_unit_id(), 0u);
+    EXPECT_FALSE(c.take_entered_world());
+    expect_account(c);
+}
+
+TEST(client, connect_after_stop_starts_a_new_session) {
+    qm_test::scripted_game_server server;
+    net::client c;
+    ASSERT_TRUE(connects(server, c));
+    ASSERT_TRUE(enters_world(server, c, 7));
+    // Taken here, so that the check at the end can only see the second session's report.
+    EXPECT_TRUE(c.take_entered_world());
+    c.stop();
+    EXPECT_EQ(c.state(), connection_state::offline);
+
+    ASSERT_TRUE(connects(server, c, 2));
+    ASSERT_TRUE(enters_world(server, c, 8));
+    EXPECT_EQ(c.my_unit_id(), 8u);
+    EXPECT_TRUE(c.take_entered_world());
+}
+
 }  // namespace
